LockedPointerArray exists so that real-time tasks can read it while another context stores and grows it, but its tests use it from a single thread. The one test that installs the runtime lock hooks calls just LockedSet and At.

Please cover the locking contract that the class documents. SetExisting, At, Erase and SetSize take the lock, Count does not, and blocks are allocated and freed outside it. With real threads, readers must see correct pointers during repeated reallocation, and stores made meanwhile must survive. Otherwise a locking regression could pass unnoticed.

The class promises more than the tests check. Its contract says that every access to the element block happens under the array lock, and that a reallocation copies the elements and installs the new block under the same lock. It also says that allocation and freeing happen outside the lock. Those promises are the reason to use this array instead of a plain vector, so they deserve direct checks.

The hook test is the closest thing we have today. It sets the counters in CountingHooks to zero, installs Acquire and Release, calls LockedSet(20, P(1)) and then At(20). That shows that these two operations go through the hooks and that every acquire is matched by a release. It says nothing about SetExisting, Erase or SetSize, and it runs on one thread, where a missing lock does no harm.

The need therefore has two sides. The first is deterministic: which operations enter a section, and what happens inside one. The second only shows when threads overlap: whether a reader ever gets a wrong pointer, and whether a store made during a reallocation survives. I want both, because the hooks give exact answers but replace the lock, while threads exercise the array's own lock but depend on timing.

For the first side I build on CountingHooks, since it is already called at the start and the end of each section. To see whether memory is handled inside a section, Acquire records the sum of allocations, reallocations and frees from QbStandInGetMemStats, and Release compares the current sum with it. If the two differ, a counter goes up. Checking the elapsed time of a section would be a poor substitute, because it would depend on the machine.

The counters are static, so two tests that use them need a common way to start from zero. The present chained assignment sits in the one test that needs it. I move it into a Reset function on the struct, together with the new counter, and take the comment about static values along. The recorded sum needs no reset, because Acquire writes it before Release reads it.

The deterministic test calls one operation at a time and asks whether at least one section was entered since the previous question. I ask for at least one and not for an exact number, because the contract does not fix how many sections an operation uses. SetExisting, At, Erase, a growth within the capacity and a growth beyond it must each enter one. Count must enter none, since it is documented as a read without the lock.

The sizes in that test are chosen to reach different paths. The array starts with 8 elements in its first block, so the capacity is 8. Erase(0, 1) leaves 7, and SetSize(8, -1) then grows within the capacity and has to clear a slot. SetSize(100, -1) goes beyond it and reallocates, and SetSize(0, -1) frees the block. Together they cover allocation and freeing, so the counter for memory calls inside a section has something to catch.

Suppose SetSize(100, -1) allocated its new block while holding the lock. In the present hook test, a growth of that kind through LockedSet(20, P(1)) would still produce balanced acquires and releases, and nothing would fail. With the new counter, the sum at Release would be one higher than at Acquire, sectionsWithMemoryCalls would become 1, and the comparison with 0 would fail.

For the threaded side the array must reallocate often, or the threads would rarely meet a reallocation. The automatic step is at least 4, so it would let several appends pass without one. With SetSize(1, 1) the explicit step is 1: LockedSet(1, P(2)) needs 2 elements and the new capacity is max(2, 1 + 1), which is 2. Each further append reallocates in the same way, and a final capacity of 2000 confirms that premise.

The readers must not be too strict. LockedSet grows the array and stores the value in separate sections, so a reader can legitimately see the new count while the element is still null. I therefore accept null or P(i + 1) for an index i from 1 upwards. Element 0 is stored before the threads start and is not touched again, so there I accept only P(1). Any other value means that a reader looked at a wrong or freed block.

The second threaded test aims at lost stores. One thread grows the array by one element at a time, 2000 times, and another keeps storing into 64 existing slots. Before each store it checks that the slot still holds the pointer of the round before. In round 1, slot 0 receives P(65), which is address 1040. If a reallocation copied the old P(1) and installed its block after that store, round 2 would find address 16 in place of 1040 and count a lost store. A check right after each store would often miss this, because the block could be replaced later, so the delay of one round is deliberate. After the threads end I also compare all 64 slots with the last round.

Both tests need their threads to overlap. A small helper creates all threads first and releases them with one flag, and the readers and the storing thread run in a do-while loop until the growing thread sets done. That guarantees at least one pass even if the growing thread is quick. I count errors in atomics and compare them after the join, so that a broken lock gives one clear failure and not thousands of messages. The round number needs no atomic, because only the storing thread writes it and the test reads it after the join.

I leave the hooks out of the threaded tests on purpose. CountingHooks provides no mutual exclusion and its counters are plain integers, so threads using it would race with each other. Without hooks the array's own spin lock serves, and that is the lock these tests are meant to exercise.

There is a limit to what the threaded tests can prove. A read from a freed block may still return the old, correct pointer, so a pass is strong evidence but no proof, and a sanitizer build would sharpen both tests. A correct array cannot fail them through timing, though, because each expectation follows from the documented contract whatever the interleaving. The opening comment of the file should mention the locking checks as well, since it lists what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Exercises a growable array of pointers: how its capacity grows, that new elements read null,
- * that indexes and ranges outside it are refused and that a failed allocation changes nothing. The
+ * that indexes and ranges outside it are refused and that a failed allocation changes nothing. It
+ * also covers the locking: element accesses take the lock, memory is allocated and freed outside
+ * it, and threads that read or store while the array grows find their pointers intact. The
  * fixture initialises the array before each test and destroys it afterwards. It also switches off
  * the simulated allocation failure and the runtime lock hooks, which act outside the array and
  * would otherwise reach the next test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "framework/module/ModuleState.h"
 #include "framework/sync/LockedPointerArray.h"
@@ -20,6 +26,21 @@
 // Makes distinct addresses that are only compared, never followed. Use n from 1 upwards, since 0
 // would give null, the value of an empty element.
 void* P(uintptr_t n) { return reinterpret_cast<void*>(n * 16); }
+
+// Runs each body on a thread of its own and returns when all have ended. No body starts before
+// every thread exists, so that they overlap.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&go, &body] {
+      while (!go.load()) std::this_thread::yield();
+      body();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 class LockedPointerArrayTest : public ::testing::Test {
  protected:
@@ -152,20 +173,59 @@
   static inline int acquires = 0;
   static inline int releases = 0;
   static inline int depth = 0;
+  static inline int sectionsWithMemoryCalls = 0;  // a block was allocated or freed inside
+  static inline uint64_t callsAtAcquire = 0;
+  // The counters are static and keep their values from one test to the next.
+  static void Reset() { acquires = releases = depth = sectionsWithMemoryCalls = 0; }
+  static uint64_t MemoryCalls() {
+    QbMemStats stats{};
+    QbStandInGetMemStats(&stats);
+    return stats.allocations + stats.reallocations + stats.frees;
+  }
   static void Acquire(void*) {
     ++acquires;
     ++depth;
+    callsAtAcquire = MemoryCalls();
   }
   static uint32_t Release(void*) {
+    if (MemoryCalls() != callsAtAcquire) ++sectionsWithMemoryCalls;
     ++releases;
     --depth;
     return 0;
   }
 };
 
+TEST_F(LockedPointerArrayTest, ElementAccessesTakeTheLockAndMemoryIsHandledOutsideIt) {
+  ASSERT_TRUE(array.SetSize(8, 0));
+  CountingHooks::Reset();
+  SetRuntimeLockHooks(CountingHooks::Acquire, CountingHooks::Release);
+  int seen = 0;
+  // Tells whether a section was entered since the last call.
+  const auto locked = [&seen] {
+    const bool entered = CountingHooks::acquires > seen;
+    seen = CountingHooks::acquires;
+    return entered;
+  };
+  EXPECT_TRUE(array.SetExisting(2, P(2)));
+  EXPECT_TRUE(locked()) << "SetExisting";
+  EXPECT_EQ(array.At(2), P(2));
+  EXPECT_TRUE(locked()) << "At";
+  EXPECT_TRUE(array.Erase(0, 1));
+  EXPECT_TRUE(locked()) << "Erase";
+  EXPECT_TRUE(array.SetSize(8, -1));
+  EXPECT_TRUE(locked()) << "growth within the capacity";
+  EXPECT_TRUE(array.SetSize(100, -1));
+  EXPECT_TRUE(locked()) << "growth beyond the capacity";
+  EXPECT_EQ(array.Count(), 100);
+  EXPECT_FALSE(locked()) << "Count is read without the lock";
+  EXPECT_TRUE(array.SetSize(0, -1));  // frees the block
+  ClearRuntimeLockHooks();
+  EXPECT_EQ(CountingHooks::sectionsWithMemoryCalls, 0);
+  EXPECT_EQ(CountingHooks::acquires, CountingHooks::releases);
+}
+
 TEST_F(LockedPointerArrayTest, RuntimeHooksTakeThePlaceOfTheLock) {
-  // The counters are static and keep their values when the test is repeated in one process.
-  CountingHooks::acquires = CountingHooks::releases = CountingHooks::depth = 0;
+  CountingHooks::Reset();
   SetRuntimeLockHooks(CountingHooks::Acquire, CountingHooks::Release);
   ASSERT_TRUE(array.LockedSet(20, P(1)));  // growth and store
   EXPECT_EQ(array.At(20), P(1));
@@ -179,4 +239,67 @@
   EXPECT_EQ(CountingHooks::acquires, seen) << "without hooks the array's own lock serves";
 }
 
+TEST_F(LockedPointerArrayTest, ReadersSeeCorrectPointersWhileTheArrayGrows) {
+  constexpr int32_t kElements = 2000;
+  ASSERT_TRUE(array.SetSize(1, 1));  // with a step of 1 every append reallocates
+  ASSERT_TRUE(array.SetExisting(0, P(1)));
+  std::atomic<bool> done{false};
+  std::atomic<int> failedStores{0};
+  std::atomic<int> wrongReads{0};
+  const auto grow = [&] {
+    for (int32_t i = 1; i < kElements; ++i) {
+      if (!array.LockedSet(i, P(i + 1))) ++failedStores;
+    }
+    done.store(true);
+  };
+  const auto read = [&] {
+    do {
+      if (array.At(0) != P(1)) ++wrongReads;
+      const int32_t count = array.Count();
+      for (int32_t i = 1; i < count; ++i) {
+        // Null is correct too: LockedSet grows first and stores in a second section.
+        void* const value = array.At(i);
+        if (value != nullptr && value != P(i + 1)) ++wrongReads;
+      }
+    } while (!done.load());
+  };
+  RunTogether({grow, read, read});
+  EXPECT_EQ(failedStores.load(), 0);
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(array.Count(), kElements);
+  EXPECT_EQ(array.Capacity(), kElements);
+}
+
+TEST_F(LockedPointerArrayTest, StoresMadeDuringReallocationsSurvive) {
+  constexpr int32_t kSlots = 64;
+  constexpr int32_t kGrowths = 2000;
+  ASSERT_TRUE(array.SetSize(kSlots, 1));
+  for (int32_t i = 0; i < kSlots; ++i) ASSERT_TRUE(array.SetExisting(i, P(i + 1)));
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::atomic<int> lostStores{0};
+  uintptr_t round = 0;  // written by the storing thread, read here after it has ended
+  const auto grow = [&] {
+    for (int32_t n = 1; n <= kGrowths; ++n) {
+      if (!array.SetSize(kSlots + n, -1)) ++failures;
+    }
+    done.store(true);
+  };
+  const auto store = [&] {
+    do {
+      ++round;
+      for (int32_t i = 0; i < kSlots; ++i) {
+        // No other thread stores here, so the pointer of the round before must still be there.
+        if (array.At(i) != P((round - 1) * kSlots + i + 1)) ++lostStores;
+        if (!array.SetExisting(i, P(round * kSlots + i + 1))) ++failures;
+      }
+    } while (!done.load());
+  };
+  RunTogether({grow, store});
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(lostStores.load(), 0);
+  EXPECT_EQ(array.Count(), kSlots + kGrowths);
+  for (int32_t i = 0; i < kSlots; ++i) EXPECT_EQ(array.At(i), P(round * kSlots + i + 1)) << i;
+}
+
 }  // namespace
